Some scanners ignore the colour mode and resolution chosen in the scan dialog. A device that lists "24bit Color" or "Black & White" instead of SANE's standard mode names keeps whatever mode it had. A device with separate horizontal and vertical resolutions gets neither, and its resolution is reported as unknown, as is one that can be read but not set. Resolutions that come in steps are rounded down even when the next step is nearer. Such devices should follow the user's choice as closely as they can, different maximums on the two axes should not stretch the picture, and the resolution should be reported.

Configure is where the user's choice meets the device, and it assumes that the device describes itself exactly as SANE's well-known names do. It picks one of three constants for the mode and hands it to SetString. It then sets one option called SANE_NAME_SCAN_RESOLUTION. The results are deliberately ignored, because a device without one of these options can still scan. The price is that a mismatch in naming is silent: the scan runs, but with settings nobody chose.

The mode is the most visible case. SetString compares the wanted value with the device's string list by strcmp, case included, and refuses anything that is not listed. Take a device that lists "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". A wish for colour becomes "Color", which is not in the list, so SetString returns false and the mode stays as it was. For lineart it is worse, because "Lineart" is refused and then the fallback "Gray" is refused as well, yet the depth is still set to 1.

I want the device's own list to decide which string is sent. For each ScanColorMode I keep a short ordered list of names, with SANE's constant first and a few common alternatives after it. DeviceModeName looks for the first of them that the device lists and returns the device's own spelling, since that is the string the device has to receive. With the list above, colour gives "24bit Color", grey gives "True Gray" and lineart gives "Black & White".

A looser search, such as taking any listed mode that contains "gray", looks tempting but is wrong. "Gray[Error Diffusion]" contains the word, and such a mode probably delivers one bit per sample, so a user asking for grey would get a dithered picture. I therefore compare whole names and relax only what carries no meaning: ASCII case, spaces and punctuation. "24-bit Color" and "24bit color" both reduce to "24bitcolor", while the dithered mode reduces to "grayerrordiffusion" and matches nothing. Bytes from 0x80 up are kept, so that a name with other characters in it cannot shrink into a known one.

Devices that already work must see the same string as before. DeviceModeName therefore first asks whether SANE's name is allowed exactly as it stands, and returns it if so. The same answer comes back when the option has no string list, because then the device alone can judge the value. When nothing matches, the standard name comes back too, and SetString refuses it as it does now. A device that lists just "Gray" and "Color" therefore still takes lineart through grey at depth 1.

The check against the list is now needed in two places, so I move it out of SetString into Allows. It keeps its exact comparison. The tolerance belongs only to the choice of a mode name: SetString should go on sending precisely what it is given, and only if the device lists it.

Resolution has a similar gap. SANE lets a device offer x-resolution and y-resolution in place of the single option, and the present code never looks for them. For such a device SetNumber finds nothing and returns false, the device scans at its default, and ReadResolution returns 0. The source manager passes the driver's resolution on to BuildScanDib, so the bitmap is also built without a usable resolution.

Setting both axes to the wish independently would be the obvious step, but each axis can have its own constraint. Suppose the horizontal range is 50 to 600 and the vertical range is 50 to 1200, and the user asks for 1200. Independent clamping gives 600 by 1200, a picture twice as tall as it should be, while Resolution can report only one figure. So SetResolution sets the horizontal axis, reads back what the device made of it, and gives that value to the vertical axis. Here both end at 600, whereas today neither option is touched.

The vertical axis can be the stricter one, so after setting it I read it too, and if it differs, the horizontal axis follows it once. With the two ranges swapped, the horizontal axis goes to 1200, the vertical one is clamped to 600, and the horizontal one comes down to 600. I stop after that one correction. Two lists of values may have no common entry nearby, and searching further would make Configure complicated for a device that may not exist. In that case the horizontal value is the one reported.

Some devices may bind both axes to one control and leave the vertical option inactive. Find treats an inactive option as absent, so setting it fails harmlessly, reading it gives 0, and the horizontal value stands. Where the single resolution option is present, SetResolution uses it alone and leaves the axis options untouched, so the usual layout behaves as before.

Reading needs its own rule for what counts as present. Find now requires SANE_OPTION_IS_SETTABLE even when ReadResolution is the caller, so a device with a fixed resolution that it reports but does not let anyone change is treated as having none. A reported value of 300 becomes 0. I let the caller say whether it wants to read or to write. For reading, an option qualifies if it can be detected or set by software; accepting the settable ones as well keeps every option that can be read today readable. Writing still requires the settable bit.

The last weakness is in SetNumber, whose comment promises the allowed value nearest to the wish. For word lists this holds, but for a range with a step the integer division always goes down. With a minimum of 100, a step of 80 and a wish of 250, the present arithmetic gives 100 + 150 / 80 * 80 = 180, although 260 is only 10 away. The new arithmetic computes (150 + 39) / 80 = 2 steps and gives 260. The added term is (quant - 1) / 2, so an exact tie still goes to the lower step.

Rounding up brings one new risk, a step beyond a maximum that is not itself on the grid. With a minimum of 50, a maximum of 620 and a step of 100, a wish of 700 is clamped to 620 and would round to 650. The code then goes back one step to 550, which is also what the present line gives. The sum is done in int64_t, because fixed-point words are already scaled by 65536 and the addition should not come near the limit of a 32-bit word.

Configure still returns true once a device is open, so the source manager gets NothingReady from it in no new case. The fake driver does not go through this code, so tests need a SANE device whose options can be shaped. They should pin down the string sent for each mode with the list above, the unchanged grey fallback, 600 on both axes for a wish of 1200 in either order of the ranges, a read-only 300 reported as 300, and the 260 and 550 cases for stepped ranges.

@@ -2,6 +2,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,45 @@
 namespace platform {
 
 namespace {
+
+// What an option is looked up for: a device may have options that can be read but not set.
+enum class Access { Read, Write };
+
+// The names devices give to each kind of scan, the preferred one first. The first is always SANE's
+// own; the others serve devices that list their modes in words of their own. Halftoned and dithered
+// modes are left out on purpose: they may speak of grey and still deliver one bit per sample.
+const std::vector<const char*>& ModeNames(ScanColorMode mode) {
+    static const std::vector<const char*> color = {
+        SANE_VALUE_SCAN_MODE_COLOR, "Colour", "24bit Color", "True Color", "Full Color", "RGB"};
+    static const std::vector<const char*> gray = {
+        SANE_VALUE_SCAN_MODE_GRAY, "Grey", "Grayscale", "Greyscale", "True Gray", "8bit Gray"};
+    static const std::vector<const char*> lineart = {
+        SANE_VALUE_SCAN_MODE_LINEART, "Black & White", "Black and White", "Binary"};
+    switch (mode) {
+        case ScanColorMode::Color:
+            return color;
+        case ScanColorMode::Gray:
+            return gray;
+        case ScanColorMode::Lineart:
+            break;
+    }
+    return lineart;
+}
+
+// Reduces a mode name to what tells it from others: ASCII letters in lower case and digits, without
+// spaces and punctuation. "24-bit Color" and "24bit color" both give "24bitcolor". Bytes from 0x80
+// up stay, so that a name with other characters in it cannot shrink to a known one.
+std::string PlainName(const char* name) {
+    std::string plain;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (u >= 0x80)
+            plain += *c;
+        else if (std::isalnum(u))
+            plain += char(std::tolower(u));
+    }
+    return plain;
+}
 
 // Three pieces of state steer the calls: initialised_ pairs sane_init with sane_exit, handle_ is
 // non-null while a device is open, and scanning_ is true from a successful start until Cancel or
@@ -76,21 +116,19 @@
     bool Configure(const ScanSettings& settings) override {
         if (handle_ == nullptr) return false;
         // Lineart is a mode of its own on most devices; others scan grey at one bit per sample.
-        const char* mode = settings.mode == ScanColorMode::Color  ? SANE_VALUE_SCAN_MODE_COLOR
-                           : settings.mode == ScanColorMode::Gray ? SANE_VALUE_SCAN_MODE_GRAY
-                                                                  : SANE_VALUE_SCAN_MODE_LINEART;
+        const std::string mode = DeviceModeName(settings.mode);
         int depth = 8;
         // Only lineart has a fallback: if the device refuses the mode, grey at depth 1 gives the
         // same one-bit samples. A refused colour or grey mode is left as the device has it.
-        if (!SetString(SANE_NAME_SCAN_MODE, mode) && settings.mode == ScanColorMode::Lineart) {
-            SetString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
+        if (!SetString(SANE_NAME_SCAN_MODE, mode.c_str()) && settings.mode == ScanColorMode::Lineart) {
+            SetString(SANE_NAME_SCAN_MODE, DeviceModeName(ScanColorMode::Gray).c_str());
             depth = 1;
         }
         // The mode is set first because changing one SANE option can activate or alter others;
         // SetNumber looks its option up afresh each time. Results are ignored, since a device
         // without one of these options can still scan.
         SetNumber(SANE_NAME_BIT_DEPTH, depth);
-        SetNumber(SANE_NAME_SCAN_RESOLUTION, settings.resolution);
+        SetResolution(settings.resolution);
         SetNumber(SANE_NAME_PREVIEW, 0);
         return true;
     }
@@ -172,10 +210,37 @@
     }
 
 private:
-    // Gives 0 when the option is missing, inactive, not settable or cannot be read.
+    // Sets the resolution through the one option for both axes or, on a device without it, through
+    // the options for each axis. The program knows a single resolution, so the axes are brought
+    // together rather than each set to the wish.
+    void SetResolution(double wish) {
+        const SANE_Option_Descriptor* d = nullptr;
+        if (Find(SANE_NAME_SCAN_RESOLUTION, Access::Read, d) >= 0) {
+            SetNumber(SANE_NAME_SCAN_RESOLUTION, wish);
+            return;
+        }
+        // The vertical axis follows what the device made of the horizontal one: with maxima of 600
+        // across and 1200 down, a wish of 1200 gives 600 for both, not a stretched picture.
+        SetNumber(SANE_NAME_SCAN_X_RESOLUTION, wish);
+        const double x = ReadNumber(SANE_NAME_SCAN_X_RESOLUTION);
+        SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, x > 0 ? x : wish);
+        // The vertical axis may be the stricter one; the horizontal one then follows it, once. Where
+        // the vertical option is absent or inactive, y is 0 and the horizontal value stands.
+        const double y = ReadNumber(SANE_NAME_SCAN_Y_RESOLUTION);
+        if (y > 0 && y != x) SetNumber(SANE_NAME_SCAN_X_RESOLUTION, y);
+    }
+
+    // The resolution in force, 0 when the device does not tell it. Of two axes the horizontal one is
+    // given; SetResolution has brought the vertical one to the same value where it could.
     double ReadResolution() {
-        const SANE_Option_Descriptor* d = nullptr;
-        const SANE_Int i = Find(SANE_NAME_SCAN_RESOLUTION, d);
+        const double both = ReadNumber(SANE_NAME_SCAN_RESOLUTION);
+        return both > 0 ? both : ReadNumber(SANE_NAME_SCAN_X_RESOLUTION);
+    }
+
+    // Gives 0 when the option is missing, inactive or cannot be read.
+    double ReadNumber(const char* name) {
+        const SANE_Option_Descriptor* d = nullptr;
+        const SANE_Int i = Find(name, Access::Read, d);
         if (i < 0 || d->size < SANE_Int(sizeof(SANE_Word))) return 0;
         // SANE writes d->size bytes, which may be more than one word, so the buffer covers them
         // all with a word to spare: size 4 gives two words. Only the first is used.
@@ -190,9 +255,12 @@
     static std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
     // Returns the option's number and sets found, or returns -1 with found null; callers must test
-    // the number before using the descriptor. An option that is inactive or not settable counts as
-    // absent.
-    SANE_Int Find(const char* name, const SANE_Option_Descriptor*& found) {
+    // the number before using the descriptor. An option that is inactive or does not allow the access
+    // counts as absent.
+    SANE_Int Find(const char* name, Access access, const SANE_Option_Descriptor*& found) {
+        // An option that can be set counts as readable too, even if the device does not say so.
+        const SANE_Int wanted = access == Access::Write ? SANE_CAP_SOFT_SELECT
+                                                        : SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
         found = nullptr;
         if (handle_ == nullptr) return -1;
         // Option 0 holds the number of options, itself included, so the search runs from 1 to
@@ -205,7 +273,7 @@
         for (SANE_Int i = 1; i < count; ++i) {
             const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
             if (d != nullptr && d->name != nullptr && std::strcmp(d->name, name) == 0 &&
-                SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap)) {
+                SANE_OPTION_IS_ACTIVE(d->cap) && (d->cap & wanted) != 0) {
                 found = d;
                 return i;
             }
@@ -213,18 +281,39 @@
         return -1;
     }
 
+    // Whether a string option may take the value. Where the device lists its values, the value must
+    // be one of them; the comparison is exact, case included. Without a list the device itself has
+    // to judge, so every value passes here.
+    static bool Allows(const SANE_Option_Descriptor& d, const char* value) {
+        if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST) return true;
+        for (const SANE_String_Const* s = d.constraint.string_list; s != nullptr && *s != nullptr; ++s)
+            if (std::strcmp(*s, value) == 0) return true;
+        return false;
+    }
+
+    // The device's own name for a kind of scan, spelled as the device lists it. SANE's name is
+    // preferred wherever the device allows it. Where no listed mode matches, SANE's name is returned
+    // as well, and SetString then refuses it.
+    std::string DeviceModeName(ScanColorMode mode) {
+        const std::vector<const char*>& names = ModeNames(mode);
+        const SANE_Option_Descriptor* d = nullptr;
+        if (Find(SANE_NAME_SCAN_MODE, Access::Write, d) < 0 || Allows(*d, names.front()))
+            return names.front();
+        // Whole names are compared, not parts of them: "Gray[Error Diffusion]" must not pass for
+        // grey. The order of ModeNames decides, not that of the device's list.
+        for (const char* name : names) {
+            const std::string wanted = PlainName(name);
+            for (const SANE_String_Const* s = d->constraint.string_list; s != nullptr && *s != nullptr; ++s)
+                if (PlainName(*s) == wanted) return *s;
+        }
+        return names.front();
+    }
+
+    // A value that the device does not list is refused without asking the device.
     bool SetString(const char* name, const char* value) {
         const SANE_Option_Descriptor* d = nullptr;
-        const SANE_Int i = Find(name, d);
-        if (i < 0 || d->type != SANE_TYPE_STRING) return false;
-        // Where the device lists its values, one that is not in the list is refused without asking
-        // the device. The comparison is exact, case included.
-        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-            bool listed = false;
-            for (const SANE_String_Const* s = d->constraint.string_list; s != nullptr && *s != nullptr; ++s)
-                if (std::strcmp(*s, value) == 0) listed = true;
-            if (!listed) return false;
-        }
+        const SANE_Int i = Find(name, Access::Write, d);
+        if (i < 0 || d->type != SANE_TYPE_STRING || !Allows(*d, value)) return false;
         // SANE may access all d->size bytes of a string option, even for a short value. With size
         // 32 and "Gray" the buffer has 32 + 4 + 1 = 37 bytes, zero-filled after the text.
         std::vector<char> buffer(size_t(d->size > 0 ? d->size : 1) + std::strlen(value) + 1, 0);
@@ -236,7 +325,7 @@
     // Sets an integer, fixed-point or boolean option to the allowed value nearest to the wish.
     bool SetNumber(const char* name, double wish) {
         const SANE_Option_Descriptor* d = nullptr;
-        const SANE_Int i = Find(name, d);
+        const SANE_Int i = Find(name, Access::Write, d);
         if (i < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_BOOL))
             return false;
         const bool fixed = d->type == SANE_TYPE_FIXED;
@@ -251,7 +340,15 @@
             const SANE_Range* r = d->constraint.range;
             if (word < r->min) word = r->min;
             if (word > r->max) word = r->max;
-            if (r->quant > 0) word = r->min + (word - r->min) / r->quant * r->quant;
+            if (r->quant > 0) {
+                // Steps count from the minimum, and the nearer one is taken, the lower on a tie:
+                // 250 with a minimum of 100 and steps of 80 gives 260, not 180.
+                const int64_t steps = (int64_t(word) - r->min + (r->quant - 1) / 2) / r->quant;
+                int64_t nearest = r->min + steps * r->quant;
+                // The maximum need not lie on a step, so rounding up may pass it.
+                if (nearest > r->max) nearest -= r->quant;
+                word = SANE_Word(nearest);
+            }
         } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr) {
             const SANE_Word* list = d->constraint.word_list;
             // The first word is the number of values; the values follow from index 1.
